The channel tests say nothing about how a connection begins and ends on purpose. They never call `Disconnect`, `WaitForReceiver` or `Interrupt`, and they never fill the channel to its limit of 32 receivers. A regression there would leak chunks, strand a waiting thread or hand one receiver bit out twice without any test failing. Please cover a receiver that leaves with unread messages and joins again, a sender that waits for a receiver, an interrupted `Recv`, and a channel with every receiver place taken. The existing checks stay as they are.

The comment at the top of the tests names what they are about: broadcast, slot framing, the chunk store, force-push, own messages and several senders at once. All of that concerns messages in flight. The public interface of `Channel` promises more, because `Connect`, `Disconnect`, `WaitForReceiver` and `Interrupt` each have a contract about when a connection exists and when a wait ends. That part is what I want to pin down.

The need comes from how much depends on one 32-bit mask. A receiver owns one bit of it, a sender uses it to decide who must read a message, and the chunk store keeps a reader mask of the same width. If a bit is not given back on leaving, or is given out twice, the symptom appears later and somewhere else, as a chunk that never returns to the free list or as a message that one receiver misses. Tests at the point where the bit changes hands are much easier to diagnose.

Four behaviours are worth a case each, and I take every expectation from the interface comments. `Disconnect` gives up the bit and releases unread messages. `Connect(true)` starts at the current write position and returns false when 32 receivers are connected. `WaitForReceiver` waits until at least one receiver is connected. `Interrupt` makes a waiting `Recv` return now and later ones return at once.

Most of these cases begin by opening a channel and connecting it. Writing the open, the null check and the connect each time would hide the point of the case, especially in a loop over 32 receivers. I therefore want a small fixture helper, `Join`, that returns a connected channel or nullptr. The existing tests can keep their own opening lines, since rewriting them would add noise and prove nothing new.

For the leaving receiver I send two messages that it does not read, one of 40 bytes and one of 5000 bytes. The first fits in a slot and the second goes into a chunk. `ChunkSizeFor(5000)` is 5120, because 5007 divided by 1024 is 4 in integer arithmetic, which gives 4096 plus 1024. The store for that size should then report 31 free chunks while the message is unread, and 32 after `Disconnect`. Today no test would notice if that count stayed at 31.

Checking the count before the disconnect matters as much as checking it afterwards. Without the check for 31, the test would also pass if the long message had travelled as fragments, because the store would then have 32 free chunks all along. With both checks, the difference can only come from the receiver leaving.

After the disconnect, the mask seen by the sender should be 0 and a further `Send` should fail. I then connect the same `Channel` object again rather than a new one, because reuse is where stale state would show. It should receive nothing at first, since its reading starts at the current write position, and then exactly the message sent after it came back. Its `rejoins()` should stay 0, because that counter is for receivers that were dropped or overtaken, and this one left by its own choice.

For `WaitForReceiver` I want both answers. With nobody connected, a wait of 100 ms has to return false. After that a real peer process starts, and a wait of up to 10 seconds has to return true. A peer process suits this better than a thread, because the change of the mask then has to cross a process boundary. I considered measuring how long the first wait takes, but the result is the contract, and a lower bound on the time would add little.

Before sending to that peer I also wait for its ready file. The case is about the sender's wait, and waiting for the file keeps the rest of it from depending on how far the peer has got in its own start-up. One message, read back from the peer's output, then shows that the receiver the sender waited for is one it can actually reach.

`Interrupt` needs a second thread, because a `Channel` is used by one thread at a time and `Interrupt` is the only call allowed from elsewhere. `std::async` fits better than a bare `std::thread`, since the future carries the returned string and can be asked with a time limit whether the call has ended. That requires `<future>`. The future is declared after the channel, so it is destroyed first, and even a failed assertion leaves no thread using a channel that is gone.

The timing in that case has to be generous without becoming meaningless. `Recv` gets 20000 ms, and after 200 ms the future must still report a time-out, because nothing was sent. After `Interrupt` it must be ready within 5 seconds. A loaded machine has plenty of room there, yet a `Recv` that ignored the interruption would still be waiting with most of its 20 seconds left. A second `Recv` with the same time-out must also end within 5 seconds, which covers the promise about later calls. If the thread is slow to start, that same promise keeps the test correct.

For the full channel, all 32 receivers can live in the test process, because separate connections in one process are separate receivers. Each must get a single bit that no earlier one has, so that the bits together make `0xFFFFFFFF`. I do not want to demand a particular order of bits, since the contract does not promise one. The next `Connect(true)` must return false. A limit that was off by one would not show with the two or three receivers a typical case uses.

A full mask is also the right moment to send, because the top bit is then in use in both the slot and the chunk. A 40-byte message and a 5000-byte message go to all 32 receivers, and afterwards the store must have 32 free chunks again. A reader mask that lost one bit would either free the chunk too early or never free it, and either way one of these checks should fail.

Finally, one receiver leaves and the channel that was refused tries again. Only one bit is free at that point, so it must get exactly the bit that was given up, and this follows without assuming how a free bit is searched for. A message sent afterwards has to reach it. The comment at the top should mention joining, leaving and waiting as well, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The shared-memory channel across real processes: broadcast, slot framing, the chunk store,
-// force-push, own messages, several senders at once.
+// force-push, own messages, several senders at once, and connections that join, leave and wait.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -58,6 +59,12 @@
   }
   bool Ready(const std::string& id) const {
     return WaitUntil([&] { return fs::exists(File(id + ".ready")); });
+  }
+  // A connection of this process to `channel`; nullptr when it cannot be opened or connected.
+  static std::unique_ptr<ipc::Channel> Join(const std::string& channel, bool receiver) {
+    auto ch = ipc::Channel::Open(channel, true);
+    if (!ch || !ch->Connect(receiver)) return nullptr;
+    return ch;
   }
   // The queue of a channel, mapped for inspection.
   std::unique_ptr<platform::SharedMemory> MapQueue(const std::string& channel) const {
@@ -342,6 +349,31 @@
   EXPECT_EQ(r[kCount + 1]["rejoins"], 0);
 }
 
+// A receiver that leaves gives up what it had not read, a chunk included, and no longer
+// counts; when it joins again it gets only what is sent from then on.
+TEST_F(ChannelTest, AReceiverThatDisconnectsReleasesItsUnreadMessagesAndCanJoinAgain) {
+  auto ch = Join("leave", false);
+  auto leaving = Join("leave", true);
+  ASSERT_TRUE(ch && leaving);
+  const std::string small = Pattern(1, 40), big = Pattern(2, 5000);
+  ASSERT_TRUE(ch->Send(small.data(), small.size(), 1000));
+  ASSERT_TRUE(ch->Send(big.data(), big.size(), 1000));
+  auto store = ipc::ChunkStore::Open(true, L::ChunkSizeFor(big.size()));
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->FreeCount(), L::kChunkCount - 1) << "the long message should be in a chunk";
+
+  leaving->Disconnect();
+  EXPECT_EQ(ch->ConnectionMask(), 0u);
+  EXPECT_EQ(store->FreeCount(), L::kChunkCount) << "the unread chunk was not released";
+  EXPECT_FALSE(ch->Send("gone?", 5, 1000));
+
+  ASSERT_TRUE(leaving->Connect(true));
+  EXPECT_EQ(leaving->Recv(200), "") << "a message from before it joined again";
+  ASSERT_TRUE(ch->Send("again", 5, 1000));
+  EXPECT_EQ(leaving->Recv(1000), "again");
+  EXPECT_EQ(leaving->rejoins(), 0u) << "it left by itself and was never dropped";
+}
+
 TEST_F(ChannelTest, ReceiverNeverSeesItsOwnMessages) {
   auto mine = ipc::Channel::Open("own", true);
   ASSERT_TRUE(mine && mine->Connect(true));
@@ -368,6 +400,35 @@
   EXPECT_FALSE(ch->Send(big.data(), big.size(), 1000));
   EXPECT_EQ(WriteIndexOf(*q), 0u);
   EXPECT_EQ(ReadSlot(*q, 0).commit, 0u);
+}
+
+TEST_F(ChannelTest, ASenderCanWaitUntilAReceiverJoins) {
+  auto ch = Join("await", false);
+  ASSERT_TRUE(ch);
+  EXPECT_FALSE(ch->WaitForReceiver(100)) << "nobody has joined yet";
+  PeerProcess peer(RecvArgs("await", "r", {"--count", "1"}));
+  ASSERT_TRUE(ch->WaitForReceiver(10000));
+  EXPECT_EQ(std::popcount(ch->ConnectionMask()), 1);
+  ASSERT_TRUE(Ready("r"));
+  ASSERT_TRUE(ch->Send("hello", 5, 1000));
+  ASSERT_EQ(peer.Wait(), 0);
+  auto lines = ReadJsonLines(File("r.out"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["head"], "hello");
+}
+
+// The limits are far below the time-out of Recv, so only the interruption can meet them.
+TEST_F(ChannelTest, InterruptEndsAWaitingRecvAndLaterOnesReturnAtOnce) {
+  auto mine = Join("interrupt", true);
+  ASSERT_TRUE(mine);
+  auto waiting = std::async(std::launch::async, [&] { return mine->Recv(20000); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  mine->Interrupt();
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), "");
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(mine->Recv(20000), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
 // Several senders and receivers in one process (separate connections): messages do not mix,
@@ -470,6 +531,46 @@
   EXPECT_EQ(fresh->Recv(1000), "fresh");
 }
 
+// A channel has room for 32 receivers: all of them get what is sent, one more is refused, and
+// it gets the place of the first that leaves.
+TEST_F(ChannelTest, AFullChannelRefusesAnotherReceiverUntilOneLeaves) {
+  std::vector<std::unique_ptr<ipc::Channel>> receivers;
+  uint32_t bits = 0;
+  for (int i = 0; i < 32; ++i) {
+    receivers.push_back(Join("full", true));
+    ASSERT_TRUE(receivers.back()) << "receiver " << i;
+    const uint32_t bit = receivers.back()->receiver_bit();
+    EXPECT_TRUE(std::has_single_bit(bit)) << "receiver " << i;
+    EXPECT_EQ(bits & bit, 0u) << "receiver " << i << " shares its bit";
+    bits |= bit;
+  }
+  EXPECT_EQ(bits, 0xFFFFFFFFu);
+  auto extra = ipc::Channel::Open("full", true);
+  ASSERT_TRUE(extra);
+  EXPECT_FALSE(extra->Connect(true));
+
+  auto ch = Join("full", false);
+  ASSERT_TRUE(ch);
+  EXPECT_EQ(ch->ConnectionMask(), 0xFFFFFFFFu);
+  const std::string small = Pattern(1, 40), big = Pattern(2, 5000);
+  ASSERT_TRUE(ch->Send(small.data(), small.size(), 1000));
+  ASSERT_TRUE(ch->Send(big.data(), big.size(), 1000));
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    EXPECT_EQ(receivers[i]->Recv(1000), small) << "receiver " << i;
+    EXPECT_EQ(receivers[i]->Recv(1000), big) << "receiver " << i;
+  }
+  auto store = ipc::ChunkStore::Open(true, L::ChunkSizeFor(big.size()));
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->FreeCount(), L::kChunkCount);
+
+  const uint32_t freed = receivers[5]->receiver_bit();
+  receivers[5]->Disconnect();
+  ASSERT_TRUE(extra->Connect(true));
+  EXPECT_EQ(extra->receiver_bit(), freed);
+  ASSERT_TRUE(ch->Send("room", 4, 1000));
+  EXPECT_EQ(extra->Recv(1000), "room");
+}
+
 // Both ends killed, the sender in the middle of its sends: the channel's objects stay behind
 // until the next run opens the channel, finds no live holder, starts from fresh objects and
 // talks to a fresh peer; when that run ends nothing is left.
